On the quote card screen, a background can be chosen only by clicking a thumbnail, and nothing reacts to the keyboard, which is awkward on a desktop. Let Left and Right move to the neighbouring background, Home and End to the first and last, Return or Enter share the card, and the standard Open shortcut start choosing a photo. The screen should take the focus when it appears, and the chosen thumbnail should stay in sight. Quick changes must not pile up fades on the card, and a picture shared during a fade must show the chosen background alone.

The screen reacts to its root view in one way today: viewDidLoad installs m_resizeFilter on it, which serves resizes. Nothing in that setup gives the root view a focus policy, and a plain QWidget has Qt::NoFocus, so key presses have no reason to arrive there. On a desktop that means the mouse is the only way to go through the backgrounds.

Everything a key needs already exists as a public operation. selectBackground puts a background on the card and keeps m_selectedIndex in step, shareQuote is what the share button runs, and didSelectItem with item 0 is the tap on the camera thumbnail. The keys should call these same functions, so that a key and a click cannot drift apart in what they do.

I put the key handling into a small event filter in the anonymous namespace. Overriding keyPressEvent is no option, because the controller is not a widget and its root view is a plain one. The existing resize filter could take the keys as well, but its name and comment promise resizes, and it works on private members by plain reference. The key filter needs only public functions, so it can hold the screen through the weak pointer that viewDidLoad already has, and live as a child of the root view.

QShortcut objects on the root view would be the other obvious choice. I prefer the filter because one function then decides which keys count, and one place decides when they are ignored. It also lets me distinguish auto-repeated presses per command: an arrow may repeat while it is held, but a held Return must not ask for a second share, and a held Open shortcut must not ask for a second photo.

Focus needs two things. The root view gets Qt::StrongFocus, so a click on the screen can give it the focus, and the filter calls setFocus when the view is shown. I restrict that to show events that are not spontaneous, because a spontaneous one comes from the window system, for instance when a window is restored, and the user's focus should then stay where it was.

Keys can also clash with shortcuts elsewhere in the program. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut swallows the key press. The filter therefore accepts the override for exactly the keys it handles. Apart from the Open shortcut, a key counts only without modifiers, except that the keypad modifier is disregarded, since Enter on the number pad carries it and arrow keys on some systems do too.

While the screen presents something, such as the share dialog or the photo picker, the root view may still hold the focus beneath it. An arrow would then recolour the card behind the dialog, and Return would ask for another share. presentedViewController answers for the whole containment chain, so it also covers the usual case in which this screen sits inside a navigation controller. When it is not null, the filter leaves the key alone.

Take a list with the eight built-in backgrounds and selectedIndex 0. Today a Right key changes nothing. With the filter, the target is 1, selectBackground(1) runs, and the strip scrolls to item 2, because item 0 is the camera and background n sits at item n + 1. End leads to background 7 at item 8. Another Right gives the target 8, which is beyond the last index 7, so nothing happens, not even a fade from the card to itself.

The same bounds check covers an empty list. The last index is then -1 and selectedIndex is 0: Home gives 0, which equals the current index, Right gives 1, which is too large, and Left and End both give -1. All four stop before selectBackground and before the strip is asked to scroll, so I need no separate case for a configuration without backgrounds.

Holding an arrow exposes a weakness in the dissolve. Each selectBackground call on a visible card adds a snapshot that is removed only when its fade of 0.4 seconds has ended. With a key repeat every 30 milliseconds, about thirteen snapshots lie on the card at once, and each later one has been grabbed with the earlier ones in it. Clicks seldom come that fast, but a held key does so as a matter of course.

The new grab already contains whatever the earlier snapshot still shows, so the earlier one is redundant as soon as the grab is done. I take the old snapshots off at that point, before the new one is created. The order matters: dropping them before the grab would make the card jump to its settled look, whereas dropping them afterwards keeps the fade continuous. The snapshots get an object name, so a helper can find them among the direct children of the card without a new member.

The same snapshot also gets into the shared picture. shareContent grabs the card with its children, so if the previous background was black, the new one is white and the snapshot stands at alpha 0.5, an empty corner of the picture comes out grey. With Return directly after an arrow this is easy to hit. Taking the snapshots off before the grab gives a white corner. On screen the fade then simply ends early, which is acceptable at the moment of sharing.

The helper hides a snapshot at once and leaves its destruction to deleteLater. Hiding is enough to keep it out of the next grab, and the deferred deletion does not pull the widget from under an animation step that may be running. The completion closure holds a QPointer and tests it, so it copes with a snapshot that has gone. I assume that Platform::animate copes as well, since the existing comment already counts on the card being destroyed during a fade, but that should be checked.

Tests should send key events to the root view and pin selectedIndex after Right, Left, Home and End, including Left at the first background and Right at the last. An auto-repeated Return should share nothing, while a single one should share once through an installed Sharing object. For the fades, a visible card should carry at most one snapshot that is not hidden after several quick selections, and a picture taken right after a selection should have the colour of the chosen background in an empty corner.

@@ -4,7 +4,8 @@
  * viewDidLoad creates the views, fills m_dataSource with backgrounds and puts the first one on the
  * card. selectBackground then recolours the card and keeps m_selectedIndex in step with the strip
  * of thumbnails below it. The share button leads through shareQuote to shareContent, which grabs
- * the card as it looks at that moment.
+ * the card with the chosen background, without the rest of a fade that is still running. The
+ * keyboard does the same as the mouse: ScreenKeys turns key presses into calls of these functions.
  */
 #include <zEREZed/Screens/QuoteShare.h>
 
@@ -20,8 +21,11 @@
 #include <Platform/UI/UIWindowScene.h>
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zEREZed {
@@ -34,6 +38,128 @@
 constexpr double cardMargin = 15;
 constexpr double stripHeight = 90;
 constexpr double dissolveSeconds = 0.4;
+
+// The object name by which the snapshots of running dissolves are found among the card's children.
+const QString snapshotName = QStringLiteral("dissolveSnapshot");
+
+// Takes the snapshots of running dissolves off the card, which then shows its settled look. They
+// are hidden at once, so that a grab leaves them out, and destroyed from the event loop.
+void dropSnapshots(QWidget& card) {
+    const auto snapshots = card.findChildren<QWidget*>(snapshotName, Qt::FindDirectChildrenOnly);
+    for (QWidget* snapshot : snapshots) {
+        snapshot->hide();
+        snapshot->deleteLater();
+    }
+}
+
+// What a key asks of the screen.
+enum class KeyCommand { previous, next, first, last, photo, share };
+
+// The command of a key, empty for a key that the screen has no use for. Apart from the Open
+// shortcut only keys without modifiers count. The keypad modifier is disregarded, because Enter on
+// the number pad and, on some systems, the arrow keys carry it.
+std::optional<KeyCommand> keyCommand(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Open)) {
+        return KeyCommand::photo;
+    }
+    const Qt::KeyboardModifiers held = event.modifiers().setFlag(Qt::KeypadModifier, false);
+    if (held) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyCommand::previous;
+    case Qt::Key_Right:
+        return KeyCommand::next;
+    case Qt::Key_Home:
+        return KeyCommand::first;
+    case Qt::Key_End:
+        return KeyCommand::last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::share;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Carries a command out. A held key repeats the steps through the backgrounds, but neither the
+// share nor the choice of a photo.
+void runKeyCommand(QuoteShare& screen, KeyCommand command, bool repeated) {
+    const int lastIndex = static_cast<int>(screen.dataSource().size()) - 1;
+    const int current = screen.selectedIndex();
+    int target = current;
+    switch (command) {
+    case KeyCommand::previous:
+        target = current - 1;
+        break;
+    case KeyCommand::next:
+        target = current + 1;
+        break;
+    case KeyCommand::first:
+        target = 0;
+        break;
+    case KeyCommand::last:
+        target = lastIndex;
+        break;
+    case KeyCommand::photo:
+        if (!repeated) {
+            // Strip item 0 is the camera, so this is the same as a tap on it.
+            screen.didSelectItem(*screen.collectionView(), {0, 0});
+        }
+        return;
+    case KeyCommand::share:
+        if (!repeated) {
+            screen.shareQuote();
+        }
+        return;
+    }
+    // At either end of the list, and in an empty one, there is nowhere to go.
+    if (target == current || target < 0 || target > lastIndex) {
+        return;
+    }
+    screen.selectBackground(target);
+    // Background n sits at strip item n + 1. While a key is held the strip jumps, since the next
+    // step would overtake an animated scroll.
+    screen.collectionView()->scrollToItem({0, target + 1},
+                                          Platform::UICollectionViewScrollPosition::centeredHorizontally, !repeated);
+}
+
+// Gives the root view the focus when it appears and runs the commands of its keys. It is a child
+// of the root view and holds the screen weakly.
+struct ScreenKeys final : QObject {
+    ScreenKeys(std::weak_ptr<QuoteShare> screen, QWidget* root) : QObject(root), screen(std::move(screen)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A spontaneous show comes from the window system; the focus then stays where it was.
+        if (type == QEvent::Show && !event->spontaneous()) {
+            if (auto* root = qobject_cast<QWidget*>(watched)) {
+                root->setFocus(Qt::OtherFocusReason);
+            }
+            return false;
+        }
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
+            return false;
+        }
+        // Under a dialog of its own the screen leaves the keys alone.
+        const auto self = screen.lock();
+        if (!self || self->presentedViewController()) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<KeyCommand> command = keyCommand(*key);
+        if (!command) {
+            return false;
+        }
+        // Accepting the override makes Qt send the key press here and not to a shortcut elsewhere.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            runKeyCommand(*self, *command, key->isAutoRepeat());
+        }
+        return true;
+    }
+    std::weak_ptr<QuoteShare> screen;
+};
 
 } // namespace
 
@@ -184,6 +310,9 @@
     strip->show();
     m_resizeFilter = std::make_unique<ResizeFilter>(*this);
     root->installEventFilter(m_resizeFilter.get());
+    // Keys go to the widget with the focus, which a plain root view would not accept.
+    root->setFocusPolicy(Qt::StrongFocus);
+    root->installEventFilter(new ScreenKeys(weak, root));
 
     m_imagePicker->setDelegate(std::static_pointer_cast<Platform::UIImagePickerController::Delegate>(weak.lock()));
     // This comes last because it needs the finished card and the filled background list. An empty
@@ -260,8 +389,12 @@
     // is not visible, as during viewDidLoad, there is nothing to fade from and the change is
     // immediate.
     if (m_card->isVisible()) {
-        auto* snapshot = new Platform::UIImageView(Platform::Image(m_card->grab().toImage(), m_card->devicePixelRatioF()),
-                                                   m_card);
+        const QImage look = m_card->grab().toImage();
+        // The grab holds what an earlier dissolve still shows, so its snapshot can go now. That way
+        // a held arrow key does not pile snapshots up.
+        dropSnapshots(*m_card);
+        auto* snapshot = new Platform::UIImageView(Platform::Image(look, m_card->devicePixelRatioF()), m_card);
+        snapshot->setObjectName(snapshotName);
         Platform::setFrame(snapshot, QRectF(QPointF(), m_card->size()));
         snapshot->show();
         before = snapshot;
@@ -282,8 +415,8 @@
     }
     if (before) {
         // The snapshot must lie above the labels and the image to cover them while it fades. The
-        // guarded pointer covers the case that the card, its parent, is destroyed before the
-        // animation ends.
+        // guarded pointer covers the case that the snapshot goes before the animation ends, with
+        // the card, its parent, or through dropSnapshots.
         before->raise();
         Platform::animate(
             dissolveSeconds, [before] { Platform::setAlpha(before, 0); },
@@ -328,6 +461,8 @@
     if (!m_card || m_card->size().isEmpty()) {
         return std::nullopt;
     }
+    // A dissolve that is still running would mix the previous background into the picture.
+    dropSnapshots(*m_card);
     const QImage picture = m_card->grab().toImage();
     if (picture.isNull()) {
         return std::nullopt;
